Clean up the repeated quad and polygon geometry in the virtual camera. The four corners of a picture or frame are spelled out by hand in `project()`, `shareInView()` and `paintBeyondHorizon()`. The area of a projected quad is computed separately in `shareInView()` and `drawPicture()`. The rounding of polygon points to whole pixels is repeated in `paintBeyondHorizon()` and `drawHand()`. Corner order matters here, so a slip in one copy would quietly spoil frames or the reported page share. Each of these rules should be stated once. Frames, corners and `pageInView` must come out exactly as they do today.

Three small pieces of geometry are written out repeatedly here. `project()` builds an array with the four corners of a picture, `shareInView()` builds the same four points for the frame as `cv::Point2f` with a `static_cast<float>` on each non-zero coordinate, and `paintBeyondHorizon()` builds them again from `frame.cols` and `frame.rows`. All three lists run top-left, top-right, bottom-right, bottom-left, but only the comment on `project()` says so. That order carries meaning: `drawHand()` relies on it, and the horizon code walks from `rect[i]` to `rect[(i + 1) % 4]`, which follows the frame's edges only if neighbours in the array are neighbours in the frame.

The other two repetitions are smaller. `shareInView()` and `drawPicture()` both copy the quad into a vector and take the absolute value of `cv::contourArea`. The absolute value is harmless, because `contourArea` is unsigned by default, so I keep it rather than mix a separate decision into this cleanup. The pair `cvRound(x), cvRound(y)` appears four times, twice while clipping the horizon and twice while building the palm.

I want one function for each rule, next to `project()` in the anonymous namespace, since nothing outside this source file needs them. `cornersOf()` takes a `cv::Size` and returns an array of `cv::Point2d`, which is the type `project()` and `paintBeyondHorizon()` already use. `quadArea()` takes the array of four `cv::Point2f` that `project()` returns. `toPixel()` rounds one point. The comment about the order moves to `cornersOf()`, and `project()` then says that it keeps this order and that `drawHand()` relies on it.

One alternative is to get the frame rectangle by calling `project()` with an identity matrix, which would yield `cv::Point2f` corners directly. That hides a plain list of corners behind a homography and a division, so I prefer the direct function. I could also make `cornersOf()` a template over the coordinate type, but only `shareInView()` wants floats, and it has to build a vector for `cv::intersectConvexConvex` anyway. Constructing that vector from the array's iterators converts each `cv::Point2d` to a `cv::Point2f` on the way.

The conversions deserve a check, because frames have to stay identical. Frame widths and heights are small integers, so going from int through double to float gives the same value as the present direct cast. In `drawHand()` the points are `cv::Point2f` and now widen to `cv::Point2d` before `cvRound`. Widening a float to a double is exact, so the rounding sees the same number. In `paintBeyondHorizon()` the points are already doubles, and `toPixel()` makes the same two `cvRound` calls.

Take a 640 by 480 frame and a page quad at (100, 100), (300, 100), (300, 400), (100, 400). Today `shareInView()` gets an area of 60000, lists (0, 0), (640, 0), (640, 480), (0, 480) as its rectangle, finds an overlap of 60000 and returns 1. With the shared functions the area, rectangle and result are the same. If that quad comes from a 1000 by 1500 picture, `drawPicture()` computes a scale of sqrt(60000 / 1500000), which is 0.2 both before and after. A palm point at (212.6, 99.4) becomes (213, 99) either way.

The early return for an area below 1 has to stay ahead of the division in `shareInView()`, so a page seen edge-on still reports 0. Since `quadArea()` makes its own vector, `poly` is needed only for the intersection, and I build it after that check. The price is one extra four-point vector when the page has a usable area, which is negligible beside warping a whole frame.

No signature in the class changes, so the benchmarks and tests that call `frame()` and `render()` compile as they do now. A regression test would best pin the results: the same seed, pose and time should give identical pixels, corners and `pageInView` before and after. Useful poses are one with the page partly outside the frame, one tilted far enough to show the horizon, and the `Covered` script for the hand. Between them they reach all the places that now share code.

@@ -121,12 +121,22 @@
     return it->second;
 }
 
-// Maps the picture's corners through h, in the order top-left, top-right, bottom-right,
-// bottom-left that drawHand() relies on.
+// The corners of a picture or frame in its own pixels, in the order top-left, top-right,
+// bottom-right, bottom-left, so that neighbours in the array share an edge.
+std::array<cv::Point2d, 4> cornersOf(cv::Size size) {
+    return {cv::Point2d(0, 0), cv::Point2d(size.width, 0), cv::Point2d(size.width, size.height),
+            cv::Point2d(0, size.height)};
+}
+
+double quadArea(const std::array<cv::Point2f, 4>& quad) {
+    return std::abs(cv::contourArea(std::vector<cv::Point2f>(quad.begin(), quad.end())));
+}
+
+cv::Point toPixel(cv::Point2d p) { return {cvRound(p.x), cvRound(p.y)}; }
+
+// Maps the picture's corners through h, keeping the order of cornersOf(), which drawHand() relies on.
 std::array<cv::Point2f, 4> project(const cv::Matx33d& h, cv::Size picture) {
-    const std::array<cv::Point2d, 4> corners{cv::Point2d(0, 0), cv::Point2d(picture.width, 0),
-                                             cv::Point2d(picture.width, picture.height),
-                                             cv::Point2d(0, picture.height)};
+    const std::array<cv::Point2d, 4> corners = cornersOf(picture);
     std::array<cv::Point2f, 4> out;
     for (std::size_t i = 0; i < 4; ++i) {
         const cv::Vec3d p = h * cv::Vec3d(corners[i].x, corners[i].y, 1);
@@ -136,15 +146,13 @@
 }
 
 double shareInView(const std::array<cv::Point2f, 4>& quad, cv::Size frame) {
-    const std::vector<cv::Point2f> poly(quad.begin(), quad.end());
-    const double area = std::abs(cv::contourArea(poly));
+    const double area = quadArea(quad);
     if (area < 1) {
         return 0;
     }
-    const std::vector<cv::Point2f> rect{{0, 0},
-                                        {static_cast<float>(frame.width), 0},
-                                        {static_cast<float>(frame.width), static_cast<float>(frame.height)},
-                                        {0, static_cast<float>(frame.height)}};
+    const std::vector<cv::Point2f> poly(quad.begin(), quad.end());
+    const std::array<cv::Point2d, 4> frameCorners = cornersOf(frame);
+    const std::vector<cv::Point2f> rect(frameCorners.begin(), frameCorners.end());
     std::vector<cv::Point2f> inside;
     // The last argument makes a page lying wholly inside the frame count as an overlap.
     const double overlap = cv::intersectConvexConvex(poly, rect, inside, true);
@@ -153,8 +161,7 @@
 
 // The part of the frame beyond the table's horizon (line . p <= 0) is a plain wall.
 void paintBeyondHorizon(cv::Mat& frame, const cv::Vec3d& line) {
-    const std::array<cv::Point2d, 4> rect{cv::Point2d(0, 0), cv::Point2d(frame.cols, 0),
-                                          cv::Point2d(frame.cols, frame.rows), cv::Point2d(0, frame.rows)};
+    const std::array<cv::Point2d, 4> rect = cornersOf(frame.size());
     std::vector<cv::Point> clipped;
     auto side = [&](cv::Point2d p) { return line[0] * p.x + line[1] * p.y + line[2]; };
     // Walks the frame's edges, keeping corners on the wall side and adding a point where an edge
@@ -165,11 +172,10 @@
         const double sa = side(a);
         const double sb = side(b);
         if (sa <= 0) {
-            clipped.emplace_back(cvRound(a.x), cvRound(a.y));
+            clipped.push_back(toPixel(a));
         }
         if ((sa <= 0) != (sb <= 0)) {
-            const cv::Point2d cut = a + (b - a) * (sa / (sa - sb));
-            clipped.emplace_back(cvRound(cut.x), cvRound(cut.y));
+            clipped.push_back(toPixel(a + (b - a) * (sa / (sa - sb))));
         }
     }
     if (clipped.size() >= 3) {
@@ -333,7 +339,7 @@
                                 const cv::Matx33d& toFrame) const {
     const cv::Matx33d toFrameFull = toFrame * pictureToPlane;
     const auto quad = project(toFrameFull, levels[0].size());
-    const double area = std::abs(cv::contourArea(std::vector<cv::Point2f>(quad.begin(), quad.end())));
+    const double area = quadArea(quad);
     // Frame pixels per picture pixel, averaged over the quad. Bilinear sampling would alias on a
     // strongly shrunk picture, so a halved level is used: scale 0.25 gives 0.5 and 1.0, both below
     // 1.2, and then 2.0, which stops at level 2.
@@ -362,11 +368,10 @@
     // 0.5) in page units; the points after it close the shape outside the page.
     for (int i = 0; i <= 16; ++i) {
         const double a = std::numbers::pi * (1.0 + 0.5 * i / 16.0);
-        const cv::Point2f p = on(1.0 + 0.5 * std::cos(a), 1.0 + 0.5 * std::sin(a));
-        palm.emplace_back(cvRound(p.x), cvRound(p.y));
+        palm.push_back(toPixel(on(1.0 + 0.5 * std::cos(a), 1.0 + 0.5 * std::sin(a))));
     }
     for (const cv::Point2f p : {on(1.6, 0.9), on(1.6, 1.6), on(0.9, 1.6)}) {
-        palm.emplace_back(cvRound(p.x), cvRound(p.y));
+        palm.push_back(toPixel(p));
     }
     cv::fillPoly(frame, std::vector<std::vector<cv::Point>>{palm}, cv::Scalar(120, 150, 205), cv::LINE_AA);
 }
